The C variable interface tests can pass although a call has stored something it should not have. A write is checked only by reading the variable back at its type's width, so bits stored above that width go unnoticed. After the refused calls, only the define's value is checked, and a write or reference with the wrong type is not tried. Nothing checks that a failed call leaves the caller's result alone, although the public header promises it. Please make the tests detect these cases, in the validation run too for a missing variable, without weakening any existing check.

The type table chooses values with a bit above the type's width so that the cut becomes visible. The check after the write, however, uses `ReadAs` with the variable's own type, and `ReadAs` takes only that many bytes from the slot. The C read before it is also made at the type's width. Both therefore cut the value themselves, and neither can tell whether the write had already cut it.

Take the BYTE row, which writes 0x1AB and expects 0xAB. If a faulty write stored all of 0x1AB in the slot, `ReadAs` would still return 0xAB and the present check would pass. `GetRawValue` returns all eight bytes, so it would give 0x1AB and a comparison with `c.read` would fail. With a correct write, it gives 0xAB. BOOL fits the same comparison, because 7 is stored as 1 in the first byte.

That comparison depends on the slot's other bytes being zero beforehand. The `CVariable` constructor writes all eight bytes zero-extended, so a variable declared as 0 satisfies this. I considered filling the slot with a pattern first, which would also show whether a write preserves the neighbouring bytes. `StoreValue` documents that behaviour, but the C header does not state it for its writes, so I leave it out and keep to the cut. I put the comparison after the reference is taken, so it also covers the read and the reference call.

The failure cases have a similar weakness. After the loop, the only check on the store is that `limit` is still 9, which says nothing about `count`. The only type mismatch in the table is a read. A BYTE write of 1 to `count` is a natural case here: if it returned the error but still stored the byte, 5 would become 1 and the `limit` check would pass regardless. I add that write and a BYTE reference to `count`, both expecting `ZT_E_TYPE`, because the header applies the same type rule to writes and references. Their message stays open, as it does for the mismatched read.

I compare the raw values of both variables inside the loop, not once at the end. The `SCOPED_TRACE` then names the row that caused a change, and a later row cannot hide it. The existing `GetLong` check on `limit` stays, since it goes through the typed getter. One more check after the loop makes sure that `nope` does not exist, because a write to a missing variable must not declare it.

The third weakness concerns the out-pointers. The read of `count` as BYTE passes the address of an uninitialised local `v` and returns only the code, so a value written despite the failure is lost. The C header says that nothing is written through the out-pointer on failure. I test this with `ZTGetLong`, `ZTGetByte` and `ZTGetLongRef` directly, as the null-argument cases already call the interface directly. `CL_Read` takes a 64-bit result for every type, so it probably converts through a local of its own, and the header's promise does not extend to that conversion. The numbers start at 77 and the pointer starts at the address of `number`, so any store through them shows.

Those three direct calls also leave a failure mark, and only the first one is kept. I have to take it before the code that reads `first` and `second`; otherwise that code would find the message about `nope` instead of its own. Taking it with `Marked()` also confirms that the missing-variable failure is the one that was kept.

A validation run deserves the same check, because a type mismatch there is reported and the call goes on. I pin down that `count` still holds 0x1234 after the BYTE read that returns 0x34, and that a failed `ZTGetLong` for `nope` leaves 77 in place. This extra call falls between the existing failed read and its mark. Since the first failure is kept, the expected text "Variable does not exist:  nope" still applies.

@@ -68,7 +68,9 @@
 };
 // The BYTE, SHORT and LONG values have one bit above their type's width, which shows the cut:
 // 0x1AB written as BYTE loses its ninth bit and reads 0xAB. BOOL is normalized instead, so 7 reads
-// as 1.
+// as 1. Reading back cannot show that the write made the cut, because a read takes only the type's
+// width itself. The test therefore also compares all eight bytes of the slot, which are 0 before the
+// write and must hold the cut value and nothing above it.
 const CTypeCase kTypes[] = {
     {"PVOID", L"PVOID", 0x123456789ABCull, 0x123456789ABCull},
     {"BOOL", L"BOOL", 7, 1},
@@ -96,6 +98,9 @@
         // The reference must be the address of the variable's own storage and not of a copy, so
         // that a write through it changes the variable.
         EXPECT_EQ(ref, CVariableList::GetVariable(name).ValueSlot());
+        // All eight bytes: a write wider than the type would show here and in no read above.
+        EXPECT_EQ(CVariableList::GetVariable(name).GetRawValue(), c.read)
+            << "bits above the type's width were stored";
     }
     // Reads take literals as the C++ getters do.
     std::uint64_t value = 0;
@@ -121,6 +126,10 @@
         {"write of a missing variable", [](CVariableAccessTest& t) { return t.m_Write("SHORT", "nope", 1); },
          ZT_E_NO_VARIABLE, "No such variable: nope"},
         {"read as another type", [](CVariableAccessTest& t) { std::uint64_t v; return t.m_Read("BYTE", "count", &v); },
+         ZT_E_TYPE, ""},
+        {"write as another type", [](CVariableAccessTest& t) { return t.m_Write("BYTE", "count", 1); },
+         ZT_E_TYPE, ""},
+        {"reference as another type", [](CVariableAccessTest& t) { void* p; return t.m_Ref("BYTE", "count", &p); },
          ZT_E_TYPE, ""},
         {"reference to a define", [](CVariableAccessTest& t) { void* p; return t.m_Ref("LONG", "limit", &p); },
          ZT_E_DEFINE, "Can't take a reference to a DEFINE variable: limit"},
@@ -142,8 +151,26 @@
         // The mark has the same text as the last-error message. Taking it here also clears the way
         // for the next row: a mark left over would be kept in place of the new failure.
         EXPECT_EQ(Marked(), message);
+        // Checked in every row, so that the trace names the call that changed a variable.
+        EXPECT_EQ(CVariableList::GetVariable(L"count").GetRawValue(), 5u);
+        EXPECT_EQ(CVariableList::GetVariable(L"limit").GetRawValue(), 9u);
     }
     EXPECT_EQ(CVariableList::GetLong(L"limit"), 9u) << "a refused write changes nothing";
+    EXPECT_FALSE(CVariableList::VariableExists(L"nope")) << "a refused write declares nothing";
+
+    // A failed call writes nothing through its out-pointer. The interface is called directly here,
+    // because its promise is about the pointer it is given and not about CL_Read's 64-bit result.
+    std::uint32_t number = 77;
+    EXPECT_EQ(ZTGetLong("nope", &number), ZT_E_NO_VARIABLE);
+    EXPECT_EQ(number, 77u);
+    std::uint8_t byte = 77;
+    EXPECT_EQ(ZTGetByte("count", &byte), ZT_E_TYPE);
+    EXPECT_EQ(byte, 77);
+    std::uint32_t* slot = &number;
+    EXPECT_EQ(ZTGetLongRef("limit", &slot), ZT_E_DEFINE);
+    EXPECT_EQ(slot, &number);
+    // Taken here, or the mark would stand in place of the one expected below.
+    EXPECT_EQ(Marked(), "No such variable: nope");
 
     // Only the first failure of a call is kept, as the C++ getter would have stopped there.
     std::uint64_t v = 0;
@@ -167,6 +194,11 @@
     EXPECT_EQ(Marked(), "(nothing marked)");
     // A missing variable fails whatever the flag.
     EXPECT_EQ(m_Read("LONG", "nope", &value), ZT_E_NO_VARIABLE);
+    // Going on after a report must not turn into a stray store, in the variable or in the result.
+    EXPECT_EQ(CVariableList::GetVariable(L"count").GetRawValue(), 0x1234u);
+    std::uint32_t number = 77;
+    EXPECT_EQ(ZTGetLong("nope", &number), ZT_E_NO_VARIABLE);
+    EXPECT_EQ(number, 77u);
     // The wording differs from the "No such variable" of a normal run, so a check that compares
     // message texts has to know which run it is in.
     EXPECT_EQ(Marked(), "Variable does not exist:  nope");
